The login item tests say the same things several times over. The search for a whole line of the entry is written out twice, the path of the entry file is joined by hand in three places, and the Exec value is cut out with hand-counted offsets. The two registrations that must fail are also checked unevenly: only one of them is checked for a leftover entry file. Please state each of these once, and hold both failing registrations to the same basics: a false result, a message, and no entry file. Keep every existing check.

The repetition here comes in three forms, and each one makes the tests harder to trust. The first is text searching: the loop over the TryExec and X-GNOME-Autostart-Delay lines and the later check on odd both call find with a newline glued to each end, compare with npos, and stream the entry for the failure output. The second is the entry's file path, which is folder + "/mistvane.desktop" in one test and root_ / "ok" / "mistvane.desktop" in the other. The third is the sequence around a failing registerItem.

The offsets in execLine are a smaller case of the same awkwardness. The value starts at start + 6, the line end is searched from start + 1, and the length subtracts start and then 6 again. The 6 is the length of "\nExec=", but only the comment above the function explains it. If I keep that prefix in a string and move start past it straight away, the arithmetic explains itself and the comment can shrink to the part that matters, namely that the leading newline keeps TryExec from matching.

To check that this is the same calculation, I take an entry where the newline before Exec stands at index 40 and the value is 8 characters long, so the closing newline is at index 54. Today start is 40, the substring begins at 46, and its length is 54 - 40 - 6, which is 8. With the prefix length added first, start is 46, the search from 46 finds 54, and the length is 54 - 46, again 8. An empty value also agrees: the newline is then at index 46, and both versions give length 0.

A missing Exec line is worth a thought, because find then returns npos. Today npos + 6 wraps round to 5, the end search wraps to index 0 and finds the newline after "[Desktop Entry]" at index 15, and the result is "top Entry]". The new form also arrives at start 5 and length 10, so it returns the same text. That is ugly, but it is useful that it is not nullopt, since nullopt means a refused path. I leave this behaviour alone, because turning a missing line into nullopt would let a broken entry pass for a refused one.

For the line checks I want one predicate, hasLine, that takes the optional returned by LoginItem::entry and the line without its newlines. It returns a testing::AssertionResult rather than a bool, because the present checks print the whole entry when they fail and a bare bool would lose that. Accepting the optional also means that a refused path becomes an ordinary failure with its own text, so odd no longer needs a separate ASSERT_TRUE before it is dereferenced.

The predicate must search for exactly what the tests search for now. For the delay, the present needle is "\nX-GNOME-Autostart-Delay=5\n". The new call passes "X-GNOME-Autostart-Delay=5" and hasLine puts the two newlines back, so a value of 50 is still rejected by the trailing newline. For the odd path, the call passes "TryExec=/x\\\\y z/mistvane" as a C++ literal, which is two backslashes in the entry, just as today. The one limit is that the very first line of an entry has no newline before it, so hasLine cannot find it, and I say so in its comment. The starts_with check covers the opening lines and stays as it is.

I consider a more general helper that returns the value for any key and would replace execLine as well. It is tempting, but the two kinds of check differ slightly: execLine accepts a value that runs to the end of the text, while the TryExec and delay checks demand a closing newline. One helper would have to loosen one side or tighten the other. Two small functions keep both meanings intact, and each remains easy to read.

The paths belong in the fixture, next to root_. One function, autostart, gives the folder, and another, entryIn, appends the entry's file name to whichever folder it is given. The second has to take a folder because the failure test also looks below root_ / "ok". Neither function creates anything, which matters because the registration test depends on starting without the autostart folder.

LoginItem already has a public kFileName holding the same name, so using it is the obvious alternative. I decide against it. The literal in the test is what pins the name on disk: if kFileName changed, a test built on kFileName would follow along silently, whereas is_regular_file on the literal path fails. With the literal in one place, keeping it costs very little.

The failure test reuses one error string for two LoginItem objects, and so it needs error.clear() with a comment explaining why. A fixture function, registerFailure, that makes its own item and its own empty string removes that hazard. It checks that registerItem returns false, that the message is not empty and that no entry file exists, and then returns the message. The first case still searches the message for "autostart". Because a failed expectation is now reported from inside the function, I stream the executable and the folder so that the two cases can be told apart.

This makes the blocked-folder case slightly stricter, since today it does not look for an entry file at all. There autostart is a regular file containing "x", so the path being tested is autostart/mistvane.desktop, below something that is not a directory. fs::exists treats that error as not found and returns false without throwing, so the shared check is safe. For "/bad\npath" the same three checks hold as now: a false result, a non-empty message and no file under ok.

What the tests must go on pinning is unchanged: the exact escaped lines, the status before and after registration, and the two skip markers that make a present entry count as notRegistered. In the registration test only the way the path is produced changes, and the file is still written through a temporary std::ofstream that closes before status() reads it. No new include is needed, since AssertionResult comes with gtest and the rest is already in use.

@@ -22,16 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// The leading newline in the search keeps TryExec from matching. It is also why the value starts 6
-// characters on, and why the search for the line's end starts at start + 1. A refused path comes
-// back as nullopt.
+// The leading newline in the search keeps TryExec from matching. A refused path comes back as
+// nullopt.
 std::optional<std::string> execLine(const char* path) {
     const auto entry = LoginItem::entry(path, "Mistvane");
     if (!entry) {
         return std::nullopt;
     }
-    const auto start = entry->find("\nExec=");
-    return entry->substr(start + 6, entry->find('\n', start + 1) - start - 6);
+    const std::string key = "\nExec=";
+    const auto start = entry->find(key) + key.size();
+    return entry->substr(start, entry->find('\n', start) - start);
+}
+
+// Whether `line` stands in the entry as a whole line. The newline on each side is part of the
+// search, so a longer key or a longer value does not match. The entry's first line has no newline
+// before it and cannot be found this way. A refused path counts as a failure.
+testing::AssertionResult hasLine(const std::optional<std::string>& entry,
+                                 const std::string& line) {
+    if (!entry) {
+        return testing::AssertionFailure() << "no entry to hold " << line;
+    }
+    if (entry->find("\n" + line + "\n") == std::string::npos) {
+        return testing::AssertionFailure() << line << " is not a line of\n" << *entry;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoginItem, ExecIsQuotedForTheDesktopEntryRules) {
@@ -61,14 +75,12 @@
     EXPECT_TRUE(entry->starts_with("[Desktop Entry]\nType=Application\nName=Mist vane\n"))
         << *entry;
     // Skipped once the program is gone; delayed until the panel is up.
-    for (const char* line : {"\nTryExec=/usr/bin/mistvane\n", "\nX-GNOME-Autostart-Delay=5\n"}) {
-        EXPECT_NE(entry->find(line), std::string::npos) << line << " in\n" << *entry;
-    }
+    EXPECT_TRUE(hasLine(entry, "TryExec=/usr/bin/mistvane"));
+    EXPECT_TRUE(hasLine(entry, "X-GNOME-Autostart-Delay=5"));
     // TryExec takes no quotes: the space stays bare and the backslash is doubled only once, by the
     // string escaping.
     const auto odd = LoginItem::entry("/x\\y z/mistvane", "Mistvane");
-    ASSERT_TRUE(odd);
-    EXPECT_NE(odd->find("\nTryExec=/x\\\\y z/mistvane\n"), std::string::npos) << *odd;
+    EXPECT_TRUE(hasLine(odd, "TryExec=/x\\\\y z/mistvane"));
 }
 
 class LoginItemFiles : public testing::Test {
@@ -80,17 +92,32 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Only names the folder: registerItem has to cope with it not being there yet.
+    fs::path autostart() const { return root_ / "autostart"; }
+    // The name is spelled out, not taken from LoginItem::kFileName, so that a changed name shows.
+    static fs::path entryIn(const fs::path& parent) { return parent / "mistvane.desktop"; }
+    // Tries a registration that has to fail, leaving a message and no entry, and returns the
+    // message. The string is new on each call, so one failure's message cannot pass for another's.
+    static std::string registerFailure(const std::string& folder, const std::string& executable) {
+        LoginItem item(folder, executable);
+        std::string error;
+        EXPECT_FALSE(item.registerItem(error)) << executable << " in " << folder;
+        EXPECT_FALSE(error.empty()) << executable << " in " << folder;
+        EXPECT_FALSE(fs::exists(entryIn(folder))) << executable << " in " << folder;
+        return error;
+    }
+
     fs::path root_;
 };
 
 TEST_F(LoginItemFiles, RegisterStatusUnregister) {
-    const std::string folder = root_ / "autostart";
-    LoginItem item(folder, "/usr/bin/mistvane");
+    const fs::path file = entryIn(autostart());
+    LoginItem item(autostart(), "/usr/bin/mistvane");
     std::string error;
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     ASSERT_TRUE(item.registerItem(error)) << error;
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
-    EXPECT_TRUE(fs::is_regular_file(folder + "/mistvane.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(file));
     ASSERT_TRUE(item.unregisterItem(error)) << error;
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_TRUE(item.unregisterItem(error)) << "removing an absent entry is no error";
@@ -99,25 +126,19 @@
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // status() reads it.
-        std::ofstream(folder + "/mistvane.desktop") << "[Desktop Entry]\n" << off << "\n";
+        std::ofstream(file) << "[Desktop Entry]\n" << off << "\n";
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << off;
     }
 }
 
 TEST_F(LoginItemFiles, FailuresComeBackWithAMessage) {
     // The folder's place is taken by a file: nothing can be written there.
-    std::ofstream(root_ / "autostart") << "x";
-    LoginItem item(root_ / "autostart", "/usr/bin/mistvane");
-    std::string error;
-    EXPECT_FALSE(item.registerItem(error));
-    EXPECT_NE(error.find("autostart"), std::string::npos) << error;
+    std::ofstream(autostart()) << "x";
+    const std::string blocked = registerFailure(autostart(), "/usr/bin/mistvane");
+    EXPECT_NE(blocked.find("autostart"), std::string::npos) << blocked;
 
-    LoginItem unwritable(root_ / "ok", "/bad\npath");
-    // Cleared so that the first failure's message cannot satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(unwritable.registerItem(error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(root_ / "ok" / "mistvane.desktop"));
+    // Here the folder is free, but the path cannot be written into an entry.
+    registerFailure(root_ / "ok", "/bad\npath");
 }
 
 }  // namespace
